A number setting can answer with a value outside its own range. With a minimum of 0.1 and a step of 1, the lowest position reads as 0. The slider and the starting value can also leave a hidden fraction behind the number on screen, so one step may appear to skip a number, and the callback runs for moves that change nothing visible.

Number settings should start, slide and stop on numbers they can display, inside the declared range. A range too narrow for the step's decimals should show more of them, up to the existing limit of six.

A number control has two ideas of its value. The `GtkAdjustment` holds a `double`, while the person gets that `double` printed by the spin button and the answer gets it printed by `NumberText`, both with `digits` decimal places, a count taken from the step alone. Nothing makes the two agree. The limits go into the adjustment as the setting declares them, and so does the parsed starting value, even if none of them can be written with that many decimals.

The worst result is an answer out of range. `ControlWidgets` promises that its value function reads the value in range, and the settings dialog passes the same promise on for the values it answers. The adjustment does keep its `double` between the limits, but rounding happens afterwards, when the text is made. If a limit lies between two printable numbers, rounding can carry the text past it.

Take a minimum of 0.1, a maximum of 250, a step of 1 and the value "0.1". `Digits` gives 0 for that step, the adjustment holds 0.1, and the text is "0", which is below the minimum. The upper end fails the same way: a maximum of 99.6 with a step of 1 is held as 99.6 and reads as "100".

The second fault is the hidden fraction. With a range from 0 to 100, a step of 1 and the value "42.5", the adjustment starts at 42.5. `std::to_chars` resolves a tie towards the even digit, so this reads as "42". One step up makes the held number 43.5, which reads as "44", so 43 is skipped. A step down from 42.5 gives 41.5, which again reads as "42", so the control seems to ignore the press.

The slider creates such fractions all the time. The code calls `gtk_scale_set_digits`, which looks like the cure, but GTK documents that this rounds the adjustment only while the scale draws its value, and the line before it turns drawing off. A drag therefore leaves arbitrary fractions in the shared adjustment. It also emits `value-changed` for moves that leave the text as it was, and the caller's function runs each time. In the settings window that function is `Changed()`, which probably refreshes the preview.

I considered clamping inside the value function, after rounding. That would mend the answer, but the spin button would still display 0 for a held 0.1, so the person would see one number and the program would get another. It also does nothing about the skipped steps. The better place is where the adjustment is built: if both limits are themselves printable, rounding any number between them cannot leave the range.

Another choice is to take the decimals from the limits as well as from the step. I reject that as the general rule, because `SettingControl` says that a whole step means a value without a fraction. A minimum of 0.1 must not turn a whole-number setting into one with tenths. So the limits move inwards to the nearest printable numbers: the minimum 0.1 becomes 1, and the maximum 99.6 becomes 99.

For the rounding itself I go through the text: `Shown` is `Number` applied to `NumberText`. A formula with `std::round` would send 42.5 to 43, while the control reads it as 42 today, so the starting answer would change for no reason. Using the text leaves one rounding rule for the limits, the starting value and the answer. Very large numbers are returned as they are, because a `double` of 1e16 or more has no fraction, and `NumberText` has only a buffer of limited size to print into.

`LeastShown` rounds a limit, and if the result falls below the limit it goes up by one unit of the last place; `GreatestShown` mirrors this. Both need a tolerance. A minimum computed as 0.1 + 0.2 is slightly more than 0.3, and with one decimal a strict comparison would push it to 0.4. The present loop in `Digits` already treats differences up to 1e-9 as noise, so I give that figure a name and use it in all three places.

Some ranges contain no number with the step's decimals. From 0.2 to 0.8 with a step of 1, the present control reads "0" at one end and "1" at the other, both outside. Under the new rule the least printable number would be 1 and the greatest 0, so `ShownRange` tries one more decimal and finds 0.2 and 0.8. This breaks the whole-number rule, but only where no whole number could be a valid answer, and staying in range matters more.

That search ends at `kMostDigits`. If even six decimals fit nothing, the range collapses to the rounded-up minimum, which lies less than a millionth above the declared one. A maximum below the minimum still counts as the minimum alone, as it does now. Either way the limits are ordered when they are returned, which `std::clamp` requires for the starting value.

With the new lines, the first example gets the limits 1 and 250, starts at 1 and reads "1". The second starts at exactly 42, and a step up gives 43. The slider uses `gtk_range_set_round_digits`, which works without a drawn value. It has to follow `gtk_scale_set_draw_value`, because as far as I know switching the drawing off also resets the rounding. Drags then land on printable numbers, and since the adjustment signals only real changes, the callback stays quiet in between.

The remaining effects are small. Settings whose limits already fit their step's decimals keep their range, decimals and starting answer. The decision about having a slider now uses the adjusted limits, so a range from 0 to 5000.5 with a step of 1 counts 5000 steps and gains one. I leave the step alone: rounding a step of one third to six decimals would make three presses from 0 end at 0.999999 instead of 1.

Tests should go through `NewControl` and the returned value function, and they need a display. They should pin "1" for the range from 0.1 to 250, "99" for a value of 100 under a maximum of 99.6, and "0.2" for the value "0" in the range from 0.2 to 0.8. A minimum of 0.1 + 0.2 with a step of 0.1 should still read "0.3". For stepping, a start at "42.5" should read "42" and then "43" after `gtk_spin_button_spin` moves one step forward.

@@ -4,7 +4,8 @@
  * connects the widget's change signal to the caller's callback. It returns the row to place, the
  * widget that a label leads to, and a function that reads the value as text. Numbers alone also
  * get a commit function. Numbers are parsed and printed with charconv, so the host's locale plays
- * no part.
+ * no part. The range of a number control begins and ends at numbers that it can show with its
+ * decimal places, so that rounding for the text never leads out of the setting's range.
  */
 #include "ui/gtk/settings_control.h"
 
@@ -26,6 +27,8 @@
 constexpr int kSliderWidth = 100;
 constexpr double kMostSliderSteps = 5000; // a slider can't be set to one of more
 constexpr int kMostDigits = 6;
+constexpr double kNoise = 1e-9;         // a difference up to this comes from binary fractions
+constexpr double kLeastWithoutFraction = 1e16; // from here on every double is a whole number
 
 // Numbers are read and written in the form of the answer, whatever the host's locale.
 double Number(std::string_view text) {
@@ -40,7 +43,7 @@
     int digits = 0;
     // Counts the decimal places of the step by shifting it left until it is whole, up to six; for
     // example, 0.25 becomes 2.5 and then 25, giving 2, and 1 gives 0.
-    for (; digits < kMostDigits && std::abs(step - std::round(step)) > 1e-9; ++digits) step *= 10;
+    for (; digits < kMostDigits && std::abs(step - std::round(step)) > kNoise; ++digits) step *= 10;
     return digits;
 }
 
@@ -58,28 +61,80 @@
     return text == "-0" ? "0" : text;
 }
 
+// The number that the person sees and the answer tells when the control holds `number`. It goes by way
+// of the text, so that there is one rule of rounding; for example, 42.5 without digits is 42 in both.
+double Shown(double number, int digits) {
+    if (std::abs(number) >= kLeastWithoutFraction) return number;
+    return Number(NumberText(number, digits));
+}
+
+// One unit of the last decimal place: 1 without digits, 0.01 with two.
+double LastPlace(int digits) {
+    return std::pow(10.0, -digits);
+}
+
+// The least number of so many digits that is not below the limit; for example, 0.1 without digits
+// gives 1, and 0.25 with one digit gives 0.3.
+double LeastShown(double limit, int digits) {
+    const double shown = Shown(limit, digits);
+    return shown < limit - kNoise ? Shown(shown + LastPlace(digits), digits) : shown;
+}
+
+// The greatest number of so many digits that is not above the limit; for example, 99.6 without
+// digits gives 99.
+double GreatestShown(double limit, int digits) {
+    const double shown = Shown(limit, digits);
+    return shown > limit + kNoise ? Shown(shown - LastPlace(digits), digits) : shown;
+}
+
+// What a number control can be set to. Both ends are numbers that it can show, and so whatever lies
+// between them is still between them when it has been rounded to the digits.
+struct NumberRange {
+    int digits;
+    double minimum;
+    double maximum;
+};
+
+NumberRange ShownRange(const SettingControl& control, double step) {
+    // A maximum below the minimum collapses the range to the minimum alone.
+    const double maximum = std::max(control.minimum, control.maximum);
+    // The step tells the digits. A range that holds no number of so many digits gets more of them;
+    // for example, 0.2 to 0.8 with step 1 has no whole number, and is shown with one digit.
+    for (int digits = Digits(step);; ++digits) {
+        const double least = LeastShown(control.minimum, digits);
+        const double greatest = GreatestShown(maximum, digits);
+        if (least <= greatest) return {digits, least, greatest};
+        // Not even the most digits fit: the number next to the minimum is all there is.
+        if (digits >= kMostDigits) return {digits, least, least};
+    }
+}
+
 void Append(GtkWidget* box, GtkWidget* child, bool expands) {
     gtk_box_pack_start(GTK_BOX(box), child, expands ? TRUE : FALSE, TRUE, 0);
 }
 
 ControlWidgets NewNumber(const SettingControl& control, const std::function<void()>& changed) {
+    // A step of zero or less becomes 1.
     const double step = control.step > 0 ? control.step : 1;
-    // A maximum below the minimum collapses the range to the minimum alone; a step of zero or less
-    // becomes 1.
-    const double maximum = std::max(control.minimum, control.maximum);
-    const int digits = Digits(step);
+    const NumberRange range = ShownRange(control, step);
+    // The first number is held as it is shown, so that steps count from what the person sees. With a
+    // hidden fraction, 42.5 would show as 42, and one step of 1 further as 44.
+    const double first =
+        Shown(std::clamp(Number(control.value), range.minimum, range.maximum), range.digits);
     GtkAdjustment* number =
-        gtk_adjustment_new(Number(control.value), control.minimum, maximum, step, step * 10, 0);
-    GtkWidget* spin = gtk_spin_button_new(number, step, static_cast<guint>(digits));
+        gtk_adjustment_new(first, range.minimum, range.maximum, step, step * 10, 0);
+    GtkWidget* spin = gtk_spin_button_new(number, step, static_cast<guint>(range.digits));
     gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     // Example: a range from 0 to 100 with step 0.01 has 10000 steps and gets no slider; with step
     // 0.1 it has 1000 steps and gets one.
-    if ((maximum - control.minimum) / step <= kMostSliderSteps) {
+    if ((range.maximum - range.minimum) / step <= kMostSliderSteps) {
         GtkWidget* slider = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, number);
         gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
-        gtk_scale_set_digits(GTK_SCALE(slider), digits);
+        // The digits of a scale round its number only while it draws the value; those of the range
+        // always do. They are set last, for the call above resets them.
+        gtk_range_set_round_digits(GTK_RANGE(slider), range.digits);
         gtk_widget_set_size_request(slider, kSliderWidth, -1);
         gtk_widget_set_can_focus(slider, FALSE); // one stop for the Tab key is enough: the entry
         Append(row, slider, true);
@@ -89,7 +144,11 @@
     // The slider and the spin button share the adjustment, so connecting to it reports changes
     // made with either.
     Connect(number, "value-changed", changed);
-    return {row, spin, [number, digits] { return NumberText(gtk_adjustment_get_value(number), digits); },
+    return {row,
+            spin,
+            [number, digits = range.digits] {
+                return NumberText(gtk_adjustment_get_value(number), digits);
+            },
             [spin] { gtk_spin_button_update(GTK_SPIN_BUTTON(spin)); }};
 }
 
